In the "Normal" envelope window, each recipient is printed as a separate job. Putting several clients on one label sheet means choosing a new starting label and feeding the sheet again for each one.

Let the user gather recipients, both listed clients and typed ones, and print them together, either as envelopes or as labels from the chosen starting label. Recipients can be removed singly, or all at once after a confirmation, and they stay gathered after printing. Choosing the starting label must also work when the client list is empty but recipients are gathered. The monthly windows show none of this.

The "Normal" window works on one recipient at a time. The comment at the top of the file describes it: a single print takes the current row, lets escolhe_endereco fill destinatario, and runs inicia, imprime and termina. For one letter that is right. For several clients it means one job each, and on labels the cost is worse than a few extra clicks.

The label path shows why. imprime_etiqueta declares a local CorridaEtiquetas and starts it at Rotinas::wn_etiqueta_inicial on every click. Suppose the user has chosen label 5 and wants three clients on the sheet. Today, all three clicks start at label 5, unless the user opens the label selection between clicks and puts the same sheet back in the printer. The engine can already place consecutive labels, because a run moves on by itself and takes a new sheet after position 30. What is missing is a way to give one run more than one recipient.

I considered advancing wn_etiqueta_inicial after each single label. That would save the reselection, but it would still produce one job and one sheet feed per client. It would also change what a repeated click does today, which somebody may rely on to reprint a spoiled label. Turning on multiple selection in the grid is the other obvious idea, but a name search re-queries that grid, so a selection could hardly survive from one search to the next. A separate print list avoids both problems.

The list belongs to the window, and I want to build it without new members on the class, since its declaration can stay as it is. A small file-local struct, FilaImpressao, holds pointers to the frame, the QListWidget and the buttons, and monta_fila builds it. This is the same shape as TipoEnvelope and monta_tipo_envelope, which the window already uses. The struct owns nothing itself, so a lambda can capture it by value and still work on the same widgets.

Each entry has to remember a complete recipient. I store the six texts of a Destinatario as a QStringList under Qt::UserRole, in the order in which the struct declares them, and destinatarios() rebuilds the structs in that order. The visible text is shorter: the name, street and city, leaving out the parts that are blank. A client with no address at all therefore shows just the name, which also warns the user that the label will be incomplete.

Adding a client goes through escolhe_endereco, so the question about the two addresses is asked when the client is added, and cancelling it adds nothing. The check of the current row in that function happens at the same moment. The entry is then a copy, so a later change to the client's record does not reach it. I accept that, because the user sees the address they picked, and removing and adding the client again refreshes it. The comment there about resetting wn_pegaendereco for each print needs new wording, since the reset now also serves the print list.

Typed recipients belong on the list too, since a sheet can easily mix clients with someone who is not in the file. envelope_avulso already has the sequence for this: clear wl_confirmaendereco, run frmEnvelopeAvulso, then test the flag. I move that sequence into pede_avulso, which both envelope_avulso and the new button call. Printing a typed envelope directly behaves as before, because the flag is still cleared before the dialog opens and nothing prints unless the dialog sets it. The dialog's own wording probably speaks of a single envelope, which is worth checking on screen.

For printing I use envelopes::imprime_cada, which accepts either a MotorEnvelope or a CorridaEtiquetas, shows the progress, and drops the job on a cancel. imprime_fila copies the recipients out of the widget before calling it, because the progress dialog lets events run while the loop is going. It returns false after a cancel, and termina is then not called, since the job has already been discarded. Otherwise conclui(termina()) reports a printer failure in the same way as the other prints.

With label 5 chosen and three entries on the list, the new label button starts one run at 5 and gives it three recipients, so they land on labels 5, 6 and 7 of the same sheet. With label 29 chosen and four entries, the first two take labels 29 and 30, and the other two take labels 1 and 2 of a second sheet. Both list prints call grava_modo before they start, because the single label print stores the mode there too and the single envelope print is described as doing so.

The list is not emptied after a print. The same recipients may be wanted first as envelopes and then as labels, and a paper jam should not force the user to pick everyone again. That makes an explicit way to empty the list necessary, and one stray click on it could throw away a long selection. I therefore ask through ui::perguntaArriscada, whose default button is "Não". Removing one entry needs no question. Adding the same client twice is allowed, since two labels for one address is a reasonable wish.

One existing guard gets in the way. The handler of cmdSelEtq returns when the client list is empty. Until now that made sense, because an empty list left no client whose label could be printed. With a print list, a search that finds nobody can leave the client list empty while five recipients are waiting, and the user could not choose where their labels start. The guard now returns only when both lists are empty, so with nothing gathered the button still does nothing.

The layout needs some care because the right column is already full. The list gets an Ignored vertical size policy and a minimum height of five text lines, so its default size hint does not make the window taller than needed. In the "Normal" window the frame takes the spare height that the stretch took before. In the other types the stretch stays and the frame is hidden, following the way cmdBusca and the other "Normal" buttons are already handled.

The buttons that need entries are disabled while the list is empty, and the frame title shows the count once there is at least one. Both are updated in atualiza, which runs after every change to the list and once when the frame is built. That means the print handlers need no check of their own for an empty list. Entries live as long as the window does; I see no reason to store them between openings.

Tests should check that adding two clients and printing labels opens a single run, and that all six fields survive the trip through the list item. They should also check that cancelling the address question adds nothing, that a cancelled progress sends nothing and leaves the entries in place, and that answering "Não" keeps the list. Another case should empty the client list through a search and confirm that the label selection still opens while recipients are waiting. A monthly type should show no print list frame, and "Envelope Avulso" should still print one envelope when confirmed and none when closed.

@@ -1,11 +1,13 @@
 /*
  * Builds the envelope window in one of two shapes, chosen by the send type: "Normal" offers single
- * envelopes, labels and a typed recipient, while other types offer the selected client or the
- * whole list. A single print takes the current row, lets escolhe_endereco fill destinatario,
+ * envelopes, labels, a typed recipient and a print list, while other types offer the selected
+ * client or the whole run. A single print takes the current row, lets escolhe_endereco fill destinatario,
  * stores the print mode with grava_modo, and then runs inicia, imprime and termina in that order.
  * The address and typed-recipient dialogs answer through the public fields wl_confirmaendereco,
  * wn_pegaendereco and destinatario. The starting label lives in the Rotinas globals, which the
  * constructor resets.
+ * The print list gathers recipients, clients or typed ones, and sends them all in one job, as
+ * envelopes or as consecutive labels. Its entries are copies and live only as long as the window.
  */
 #include "frmImprimeEnvelope.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +45,123 @@
     auto *o = new QRadioButton(texto, pai);
     o->setObjectName(nome);
     return o;
+}
+
+// The print list of the "Normal" window. It holds only pointers to widgets the window owns, so a
+// copy captured by a lambda works on the same list.
+struct FilaImpressao {
+    QGroupBox *frame = nullptr;
+    QListWidget *lstFila = nullptr;
+    QPushButton *cmdAcrescenta = nullptr;
+    QPushButton *cmdAcrescentaAvulso = nullptr;
+    QPushButton *cmdRetira = nullptr;
+    QPushButton *cmdLimpa = nullptr;
+    QPushButton *cmdImpFilaEnv = nullptr;
+    QPushButton *cmdImpFilaEtq = nullptr;
+
+    void acrescenta(const envelopes::Destinatario &d) const;
+    void retira() const;
+    void limpa() const;
+    void atualiza() const;
+    QList<envelopes::Destinatario> destinatarios() const;
+};
+
+// The item keeps the six texts in the order of Destinatario, which destinatarios() relies on; the
+// line shown has only the name, street and city, without the blank ones.
+void FilaImpressao::acrescenta(const envelopes::Destinatario &d) const
+{
+    const QStringList partes{d.nome, d.endereco, d.bairro, d.cidade, d.estado, d.cep};
+    QStringList visiveis;
+    for (const QString &parte : {d.nome, d.endereco, d.cidade}) {
+        if (!parte.trimmed().isEmpty())
+            visiveis << parte.trimmed();
+    }
+    auto *item = new QListWidgetItem(visiveis.join(QStringLiteral(" - ")), lstFila);
+    item->setData(Qt::UserRole, partes);
+    lstFila->setCurrentItem(item);
+    atualiza();
+}
+
+void FilaImpressao::retira() const
+{
+    // takeItem gives null when no row is current, and deleting null does nothing.
+    delete lstFila->takeItem(lstFila->currentRow());
+    atualiza();
+}
+
+void FilaImpressao::limpa() const
+{
+    lstFila->clear();
+    atualiza();
+}
+
+// Follows every change of the list: the count in the title, and the buttons that need an entry.
+void FilaImpressao::atualiza() const
+{
+    const int n = lstFila->count();
+    frame->setTitle(n == 0 ? QStringLiteral(" Lista de Impressão ")
+                           : QStringLiteral(" Lista de Impressão (%1) ").arg(n));
+    for (QPushButton *b : {cmdRetira, cmdLimpa, cmdImpFilaEnv, cmdImpFilaEtq})
+        b->setEnabled(n > 0);
+}
+
+QList<envelopes::Destinatario> FilaImpressao::destinatarios() const
+{
+    QList<envelopes::Destinatario> todos;
+    for (int i = 0; i < lstFila->count(); ++i) {
+        const QStringList p = lstFila->item(i)->data(Qt::UserRole).toStringList();
+        todos.append(envelopes::Destinatario{p.value(0), p.value(1), p.value(2), p.value(3), p.value(4), p.value(5)});
+    }
+    return todos;
+}
+
+FilaImpressao monta_fila(QWidget *janela)
+{
+    FilaImpressao f;
+    f.frame = new QGroupBox(janela);
+    f.frame->setObjectName(QStringLiteral("fraFila"));
+    f.lstFila = new QListWidget(f.frame);
+    f.lstFila->setObjectName(QStringLiteral("lstFila"));
+    // Five lines at least, and whatever height the column has to spare; the widget's own size hint
+    // would make the window taller than it needs to be.
+    f.lstFila->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    f.lstFila->setMinimumHeight(f.lstFila->fontMetrics().height() * 5);
+    f.cmdAcrescenta = botao(f.frame, QStringLiteral("cmdAcrescenta"), QStringLiteral("Acrescenta Cliente"));
+    f.cmdAcrescentaAvulso = botao(f.frame, QStringLiteral("cmdAcrescentaAvulso"), QStringLiteral("Acrescenta Avulso"));
+    f.cmdRetira = botao(f.frame, QStringLiteral("cmdRetira"), QStringLiteral("Retira da Lista"));
+    f.cmdLimpa = botao(f.frame, QStringLiteral("cmdLimpa"), QStringLiteral("Limpa Lista"));
+    f.cmdImpFilaEnv = botao(f.frame, QStringLiteral("cmdImpFilaEnv"), QStringLiteral("Envelopes da Lista"));
+    f.cmdImpFilaEtq = botao(f.frame, QStringLiteral("cmdImpFilaEtq"), QStringLiteral("Etiquetas da Lista"));
+    auto *grade = new QGridLayout(f.frame);
+    grade->addWidget(f.lstFila, 0, 0, 1, 2);
+    grade->addWidget(f.cmdAcrescenta, 1, 0);
+    grade->addWidget(f.cmdAcrescentaAvulso, 1, 1);
+    grade->addWidget(f.cmdRetira, 2, 0);
+    grade->addWidget(f.cmdLimpa, 2, 1);
+    grade->addWidget(f.cmdImpFilaEnv, 3, 0);
+    grade->addWidget(f.cmdImpFilaEtq, 3, 1);
+    f.atualiza();
+    return f;
+}
+
+// Prints everyone on the list in the job already started; false when the user cancelled, the job
+// then being dropped. The recipients are copied first, since the progress lets events run.
+template <typename Corrida>
+bool imprime_fila(QWidget *janela, Corrida &corrida, const FilaImpressao &fila)
+{
+    const QList<envelopes::Destinatario> todos = fila.destinatarios();
+    return envelopes::imprime_cada(janela, corrida, QStringLiteral("Imprimindo a lista..."), todos.size(),
+                                   [&todos](qint64 i) { return todos.at(int(i)); });
+}
+
+// Asks for a typed recipient, left in the window's destinatario. The flag starts false so that
+// closing the dialog counts as a cancel.
+bool pede_avulso(frmImprimeEnvelope *janela)
+{
+    janela->wl_confirmaendereco = false;
+    frmEnvelopeAvulso avulso(janela);
+    ui::execModal(&avulso);
+    return janela->wl_confirmaendereco;
 }
 
 } // namespace
@@ -92,7 +212,11 @@
     lblInicio->setObjectName(QStringLiteral("lblInicio"));
     lblInicio->setWordWrap(true);
     direita->addWidget(lblInicio);
-    direita->addStretch(1);
+    // The print list takes the spare height of the column where it shows; elsewhere the stretch does.
+    const FilaImpressao fila = monta_fila(this);
+    direita->addWidget(fila.frame, 1);
+    if (!normal)
+        direita->addStretch(1);
     topo->addLayout(direita, 1);
     raiz->addLayout(topo, 1);
 
@@ -120,6 +244,7 @@
         b->setVisible(normal);
     cmdImprimeTodos->setVisible(!normal);
     lblInicio->setVisible(normal);
+    fila.frame->setVisible(normal);
 
     // The hidden group keeps the help topics in fields named txtHelp1 to txtHelp5, which the help
     // button finds by name. The order of the topics must therefore match the numbers in its table.
@@ -158,8 +283,10 @@
         frmBuscaCliente2 busca(this);
         ui::execModal(&busca, [this] { ativacao(); });
     });
-    connect(cmdSelEtq, &QPushButton::clicked, this, [this] {
-        if (lista->vazia())
+    connect(cmdSelEtq, &QPushButton::clicked, this, [this, fila] {
+        // A search that found nobody empties the client list, but the print list may still have
+        // labels to place.
+        if (lista->vazia() && fila.lstFila->count() == 0)
             return;
         frmSelecaoEtiqueta selecao(this);
         ui::execModal(&selecao, [this] { ativacao(); });
@@ -173,6 +300,40 @@
         Rotinas::mostra_ajuda(fraHelp->findChild<QLineEdit *>(QStringLiteral("txtHelp%1").arg(n))->text());
     });
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The same recipient may be added more than once, for as many envelopes or labels.
+    connect(fila.cmdAcrescenta, &QPushButton::clicked, this, [this, fila] {
+        if (lista->vazia() || !escolhe_endereco())
+            return;
+        fila.acrescenta(destinatario);
+    });
+    connect(fila.cmdAcrescentaAvulso, &QPushButton::clicked, this, [this, fila] {
+        if (pede_avulso(this))
+            fila.acrescenta(destinatario);
+    });
+    connect(fila.cmdRetira, &QPushButton::clicked, this, [fila] { fila.retira(); });
+    connect(fila.cmdLimpa, &QPushButton::clicked, this, [this, fila] {
+        if (ui::perguntaArriscada(this, QStringLiteral("Retira todos os destinatários da lista de impressão ?"),
+                                  windowTitle()) == ui::Answer::Yes)
+            fila.limpa();
+    });
+    // The entries stay after a print, so the same list can give envelopes and then labels. The
+    // print buttons are disabled while the list is empty.
+    connect(fila.cmdImpFilaEnv, &QPushButton::clicked, this, [this, fila] {
+        grava_modo();
+        if (!envelopes::pronto(m_motor.inicia(this, tipo(), optTipo2->isChecked())))
+            return;
+        if (imprime_fila(this, m_motor, fila))
+            conclui(m_motor.termina());
+    });
+    connect(fila.cmdImpFilaEtq, &QPushButton::clicked, this, [this, fila] {
+        grava_modo();
+        envelopes::CorridaEtiquetas corrida;
+        if (!envelopes::pronto(corrida.inicia(this, Rotinas::wn_etiqueta_inicial)))
+            return;
+        if (imprime_fila(this, corrida, fila))
+            conclui(corrida.termina());
+    });
 }
 
 frmImprimeEnvelope::~frmImprimeEnvelope() = default;
@@ -211,8 +372,8 @@
     db::DataControl *d = lista->dtaClientes;
     if (!lista->linha_atual(this))
         return false;
-    // 1 means the residential address and other values the commercial one. It is reset for each
-    // print, so an earlier choice does not carry over.
+    // 1 means the residential address and other values the commercial one. It is reset each time,
+    // for a print or for the print list, so an earlier choice does not carry over.
     wn_pegaendereco = 1;
     const bool ambos = envelopes::preenchido(d->value(QStringLiteral("endereco")))
         && envelopes::preenchido(d->value(QStringLiteral("oendereco")));
@@ -290,7 +451,8 @@
         return;
     grava_modo();
     // The run is local, so each click starts a fresh one at the label held in wn_etiqueta_inicial.
-    // The print mode is stored here too, though inicia does not receive it.
+    // The print mode is stored here too, though inicia does not receive it. Several recipients on
+    // one sheet go through the print list, which gives them all to a single run.
     envelopes::CorridaEtiquetas corrida;
     if (!envelopes::pronto(corrida.inicia(this, Rotinas::wn_etiqueta_inicial)))
         return;
@@ -315,11 +477,8 @@
 void frmImprimeEnvelope::envelope_avulso()
 {
     // No check for an empty list is needed, since the recipient comes from the dialog through
-    // destinatario. The flag starts false so that closing the dialog prints nothing.
-    wl_confirmaendereco = false;
-    frmEnvelopeAvulso avulso(this);
-    ui::execModal(&avulso);
-    if (!wl_confirmaendereco)
+    // destinatario. Closing the dialog without confirming prints nothing.
+    if (!pede_avulso(this))
         return;
     if (!envelopes::pronto(m_motor.inicia(this, tipo(), optTipo2->isChecked())))
         return;
